The font reader tests hardly look at the bitmaps they get back. Contents are compared for two byte values in one small font; elsewhere a bitmap is at most checked for being empty or not. A reader that returned a neighbouring record's bitmap, or misread the largest allowed record, would pass. Please make the tests hold the bitmap for every byte value, and the presence and width of every record a byte can address, against the font file itself. Cover several font shapes, including the largest record and record counts around '?' and the last drawn code. Existing checks must stay.

The gap is in what the tests ask of an accepted font. ReadsHeaderBitmapsAndWidths compares the contents of Glyph('A') and Glyph(0xE0) with the bitmaps it put into the file, and after that it only asks whether the results for the space, 'b' and 'a' are empty. That font has 0x62 records, so most of its drawable codes are never looked at, and the result for 'a' may hold any bytes as long as there are some.

One faulty result shows the consequence. In that font 'B' is a blank record of six zero bytes, while 'A' holds 0x81, 0x01, 0x42, 0x02, 0x24, 0x04. If the reader returned the bitmap of 'A' for 'B' as well, the present checks would all pass, because nothing asks about 'B'. With the new check, byte 0x42 expects six zeros, receives the bitmap of 'A' and fails with a trace that names byte 66.

The test of the largest record has a bigger hole. Its file has a single record of 33 bytes, which belongs to code 0. DrawnCode turns code 0 into '?', and '?' has no record there, so no byte value can reach the 32-byte bitmap through Glyph. The test confirms that such a font is accepted and that its width byte reads as 1, but the largest bitmap the format allows is never compared with anything.

I think the right reference is the file itself. The layout is simple: a header of 12 bytes, then for each code its bitmap followed by one width byte. A test can therefore compute where a record lies and compare the font with those bytes, instead of repeating a hand-written bitmap for each code. That scales to all 256 byte values and to any shape of font, which a list of single expectations does not.

So I want one shared check, ExpectMatchesFile, that takes the font, the bytes it was read from and the size of one bitmap. The caller passes the bitmap size on purpose. If the check took it from font.BitmapBytes(), a font with a wrong size would also move the positions at which the check looks, and two errors could hide each other. With the size given from outside, the check first requires that BitmapBytes() and RecordCount() agree with the file, and it stops there if they do not.

For each byte value the check then asks two separate questions. The first is about the record with that number: HasGlyph must be true exactly when the number is below the record count, and where it is, RecordWidth must equal the width byte in the file. RecordWidth may only be asked for an existing record, so that comparison sits behind the same bound. The width goes through std::uint8_t before it becomes an int, since a plain char above 127 may be negative.

The second question is about drawing, and here the number of the record is not always the byte. Bytes below 0x20 and above 0x7A are drawn as '?', a space gives no bitmap, and a drawn code without a record gives none either. I write these rules out with their literal values instead of calling DrawnCode. Otherwise a wrong bound in DrawnCode would change the expectation together with the result, and the check would agree with the mistake.

The positions are easy to verify by hand. In a font with bitmaps of six bytes a record takes 7 bytes, so the record of 'A', code 65, starts at 12 + 65 * 7 = 467 and its width byte is at 473. With 0x7A records such a file is 866 bytes long. Code 0x7A would start at exactly 866, which is the end of the file, so the expected bitmap for it is empty.

That case suggests which fonts are worth building. The interesting record counts are those next to a rule: 0x7B and 0x7A for the last drawn code, 0x40 and 0x3F for '?', and 256 and 300 for the range of a byte. With 0x3F records the stand-in itself is missing, so every byte that would be drawn as '?' must give nothing. The interesting bitmap shapes are the ones that reach 32 bytes in different ways: 8 rows of 4 bytes, 1 row of 32 bytes and 32 rows of 1 byte.

For the contents I use PatternFont, which the test support header already offers. It fills bitmaps and widths from a fixed pseudo-random sequence, so each run sees the same file. FontFile leaves records blank unless they are listed, and a blank record cannot reveal that its blank neighbour was returned instead. With pseudo-random bitmaps of at least 5 bytes, two records are most unlikely to be equal, so a shifted record shows. I let the widths go up to 255 so that the high bit of the width byte is used too.

I considered putting all of this into the advance test that follows, since it already goes through every byte value. Its subject is the advance rules, though, and mixing in bitmaps would make a failure harder to read. A separate test, with a trace for the shape and another for the byte, says directly which font and which byte went wrong. Advances stay with that test, so the new check does not compare them.

The existing tests gain from the shared check as well. In ReadsHeaderBitmapsAndWidths it confirms that the two hand-written bitmaps appear for 'A', '?' and the bytes drawn as '?', and for no other code. I keep the explicit comparisons with a.bitmap and question.bitmap, because they do not depend on any computed position. They become shorter with a small function that copies a glyph into a vector, and gtest can still print the bytes when a comparison fails.

The font with 300 records gives a nice case. Its record 255 has the bitmap 0x80 and the width 3, and all the other bitmaps are blank. Today the test checks the count, that width and HasGlyph(255), but not what byte 255 draws. Since 255 is above 0x7A, Glyph(255) must return the blank bitmap of '?', a single zero byte, while RecordWidth(255) stays 3. A reader that confused the two lookups would return 0x80, and the new check would catch it.

Only the tests change, and I expect the reader to satisfy the new checks as it stands, since they follow from the layout and the drawing rules that GameFont.h documents. No existing check is dropped, and the single-record font also goes through the shared check, where every byte must give an empty bitmap. The description at the top of the test source needs a further sentence, because several tests now compare a font with the bytes it came from.

@@ -3,7 +3,8 @@
  * them with or the GameFont it returns. The bytes come from the FontBytes helpers, so each test
  * controls the header fields, the number of records and the widths. An accepted font is then asked
  * for bitmaps and advances by byte value, which covers the space, the bytes drawn as '?' and the
- * codes past the last record.
+ * codes past the last record. Several tests also compare its bitmaps and record widths, for every
+ * byte value, with the bytes of the file it was read from.
  */
 #include "FontBytes.h"
 
@@ -18,6 +19,7 @@
 
 using test::FontFile;
 using test::FontHeader;
+using test::PatternFont;
 using test::TestGlyph;
 using test::U16;
 
@@ -29,6 +31,41 @@
     FontFault fault;
     const char* message;
 };
+
+// The bitmap drawn for a byte of text, copied into a vector so that a failure prints its bytes.
+std::vector<std::uint8_t> GlyphBytes(const GameFont& font, std::uint8_t byte)
+{
+    const auto glyph = font.Glyph(byte);
+    return std::vector<std::uint8_t>(glyph.begin(), glyph.end());
+}
+
+// Compares a font with the file it was read from, for every byte value: whether the record exists,
+// its width, and the bitmap drawn for the byte. The caller gives the size of one bitmap, so that
+// the positions in the file do not depend on the font under test.
+void ExpectMatchesFile(const GameFont& font, const std::string& bytes, std::size_t bitmapBytes)
+{
+    const std::size_t headerBytes = 12;
+    const std::size_t recordBytes = bitmapBytes + 1; // the bitmap, then the width
+    const std::size_t records = (bytes.size() - headerBytes) / recordBytes;
+    ASSERT_EQ(std::size_t(font.BitmapBytes()), bitmapBytes);
+    ASSERT_EQ(font.RecordCount(), records);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::uint8_t code = std::uint8_t(byte);
+        EXPECT_EQ(font.HasGlyph(code), byte < records);
+        if (byte < records) {
+            const char width = bytes[headerBytes + byte * recordBytes + bitmapBytes];
+            EXPECT_EQ(font.RecordWidth(code), int(std::uint8_t(width)));
+        }
+
+        // The drawing rules are written out here instead of taken from DrawnCode.
+        const unsigned drawn = byte < 0x20 || byte > 0x7A ? unsigned('?') : byte;
+        std::string expected; // stays empty for the space and for a code without a record
+        if (drawn != 0x20 && drawn < records)
+            expected = bytes.substr(headerBytes + drawn * recordBytes, bitmapBytes);
+        EXPECT_EQ(GlyphBytes(font, code), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    }
+}
 
 TEST(GameFontTest, RefusesWhatIsNotAFont)
 {
@@ -81,6 +118,8 @@
     // maximum width of 0 in the header.
     EXPECT_EQ(result.font->BitmapWidth(), 32);
     EXPECT_EQ(result.font->RecordWidth(0), 1);
+    // The only record is that of code 0, which is drawn as '?', so no byte gives a bitmap.
+    ExpectMatchesFile(*result.font, bytes, 32);
 }
 
 TEST(GameFontTest, ReadsHeaderBitmapsAndWidths)
@@ -99,16 +138,50 @@
     EXPECT_EQ(font.SpaceWidth(), 6);
     EXPECT_EQ(font.RecordCount(), 0x62u);
 
-    const auto glyph = font.Glyph('A');
-    EXPECT_EQ(std::vector<std::uint8_t>(glyph.begin(), glyph.end()), a.bitmap);
+    EXPECT_EQ(GlyphBytes(font, 'A'), a.bitmap);
     EXPECT_EQ(font.RecordWidth('A'), 9);
     // 0xE0 lies above 0x7A, so the bitmap of '?' takes its place.
-    const auto standIn = font.Glyph(0xE0);
-    EXPECT_EQ(std::vector<std::uint8_t>(standIn.begin(), standIn.end()), question.bitmap);
+    EXPECT_EQ(GlyphBytes(font, 0xE0), question.bitmap);
     // The space gives no bitmap even though record 0x20 exists in this font.
     EXPECT_TRUE(font.Glyph(' ').empty());
     EXPECT_TRUE(font.Glyph('b').empty()); // 0x62: one past the last record
     EXPECT_FALSE(font.Glyph('a').empty());
+    // All other records are blank, so neither bitmap may show up under another code.
+    ExpectMatchesFile(font, bytes, 6);
+}
+
+// One accepted font whose bitmaps and widths are filled by PatternFont.
+struct PatternShape {
+    const char* name;
+    unsigned height;
+    unsigned bytesPerRow;
+    unsigned records;
+};
+
+TEST(GameFontTest, GivesEveryByteTheBitmapOfItsRecord)
+{
+    // Record counts on both sides of each drawing rule, and the three ways to a bitmap of 32 bytes
+    // that differ most.
+    const std::vector<PatternShape> shapes{
+        {"ends with the last drawn code", 6, 1, 0x7B},
+        {"ends before the last drawn code", 6, 1, 0x7A},
+        {"ends with the question mark", 5, 1, 0x40},
+        {"ends before the question mark", 5, 1, 0x3F},
+        {"8 rows of 4 bytes", 8, 4, 0x7B},
+        {"1 row of 32 bytes", 1, 32, 0x7B},
+        {"32 rows of 1 byte", 32, 1, 0x7B},
+        {"a record for every byte", 3, 2, 256},
+        {"more records than byte values", 3, 2, 300},
+    };
+    for (const PatternShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string bytes = PatternFont(1, shape.height, shape.bytesPerRow, 4, 8, shape.records, 255);
+        const FontReadResult result = ReadGameFont(bytes);
+        ASSERT_TRUE(result.font.has_value()) << result.error->message;
+        EXPECT_EQ(result.font->Height(), int(shape.height));
+        EXPECT_EQ(result.font->BytesPerRow(), int(shape.bytesPerRow));
+        ExpectMatchesFile(*result.font, bytes, shape.height * shape.bytesPerRow);
+    }
 }
 
 // Every byte value, against the rules written out here.
@@ -143,11 +216,14 @@
 {
     // More records than a byte can address are still accepted and counted; 255 is the highest one
     // a byte reaches.
-    const FontReadResult result = ReadGameFont(FontFile(1, 1, 2, 300, {{255, {{0x80}, 3}}}, 1));
+    const std::string bytes = FontFile(1, 1, 2, 300, {{255, {{0x80}, 3}}}, 1);
+    const FontReadResult result = ReadGameFont(bytes);
     ASSERT_TRUE(result.font.has_value());
     EXPECT_EQ(result.font->RecordCount(), 300u);
     EXPECT_EQ(result.font->RecordWidth(255), 3);
     EXPECT_TRUE(result.font->HasGlyph(255));
+    // Byte 255 is drawn as '?', which is blank here: the pixel of record 255 is never drawn.
+    ExpectMatchesFile(*result.font, bytes, 1);
 }
 
 TEST(GameFontTest, AFontWithoutQuestionMarkDrawsOtherBytesAsNothing)
